The selection and numbering tests should also cover page ranges written the way Arabic-speaking users may type them. The engine's header promises support for Arabic-Indic and extended Arabic-Indic digits, the Arabic comma, and en and em dashes. These tests pass their ranges in Western digits with an ASCII comma or hyphen, so a break in that support would go unnoticed here. Cover accepted ranges, a refused out-of-range page and the numbers printed on the output. Where such ranges are accepted, check the source page behind every output page, including in the existing 2-6 case, which looks only at the last one. Engine behaviour must not change.

The engine speaks Arabic to its users: the refusal test compares the error with an Arabic sentence that names the bounds 1 and 4. The ranges that name pages, however, are "5", "2,1", "3,1" and "2-6", in Western digits with an ASCII comma or hyphen. The declaration of selected_pages says that Arabic-Indic and extended Arabic-Indic digits, the Arabic comma and en and em dashes are accepted as well. select_and_number probably passes its range text to that function, so the promise should hold for whole PDFs too, and that is what I want to pin down.

The second weakness is in the 2-6 test. It asserts five output pages and then checks only output index 4, which must show colour index 5. With ten source pages, an output made of source pages 2, 4, 3, 5, 6 has the right count and the right last page, so the present checks accept it. If I am going to claim that several spellings select the same pages, comparing the last page alone is too little.

So I start with a small helper, expect_source_pages, which takes the output path, the expected zero-based source indices and the number of fixture pages. It asserts the page count first, then compares the dominant colour of each output page with the expected index. For the faulty order above, the expected list 1, 2, 3, 4, 5 fails at output pages 2 and 3, and the trace names them. The helper uses the same 0.5 zoom and the same A4 area as the current check. That area ends at 841.89, above the strip that numbering adds, so it works for numbered and unnumbered output alike.

The 2-6 test then runs over five spellings: the ASCII one, an en dash, an em dash, Arabic-Indic digits with an en dash, and extended Arabic-Indic digits with a hyphen. Each must give the five pages with colour indices 1 to 5. Keeping "2-6" as the first item means that the present case stays, with its page count and last page still checked, and the four pages before the last are now checked too.

A list needs its own case, because the comma is a separate character to recognise and order matters there. I use a four-page fixture and the range 4,1-2 in four forms, combining Western or Arabic-Indic digits with the ASCII or Arabic comma. The expected indices are 3, 0, 1. Had I chosen an ascending list, a selection that sorted its pages would pass unnoticed; starting with page 4 rules that out. The mode is "off", so this case is about selection alone.

There is a readability trap in these literals. An editor may lay out a text with Arabic digits and an Arabic comma from right to left, so a reader could take the list for 1-2 followed by 4. I put a comment on that test saying that the text is stored as typed, with 4 first. Writing the characters as escapes would avoid the display problem, but the refusal test already holds a literal Arabic sentence, and readable digits suit a test about what users type.

Numbering deserves one case of its own. With the range "٣،١" on three pages, mode per_file and start 7, the output should be source page 3 and then source page 1, carrying "7" and "8". The start is an int and the range only picks pages, so the digits of the range should have no influence on the printed ones. The nearby comment already describes the same result for "3,1", which makes the expected values easy to justify. I check only the pages and the texts here, since the spelling of the range has no bearing on the geometry of the strip.

For the refusal I considered adding EXPECT_THROW for the other digits. That would prove little: InvalidValueError is also what a malformed part raises, so an engine that failed to read "٥" at all would still satisfy it. The message is the useful evidence, because it names the valid bounds. I therefore loop over "5", "٥" and "۵" and compare the same text each time. On a four-page document all three are page 5, and all three should be refused with the bounds 1 and 4.

The count of temporary PDFs moves inside that loop, so each refused call is checked for a leftover file on its own. Nothing in the loop produces a successful output, so the expected count remains 0 on every pass. SCOPED_TRACE with the range text identifies the spelling in a failure, which matters because the FAIL message speaks of page 5 whichever digits were used.

The description at the top of the file should mention the additional spellings, since it explains what these tests observe. No engine code has to change, and the expectations rest on the documented range syntax and on results the present cases already assert. I leave out stray spaces and unknown separators: what counts as malformed is a different question, and the contract for it is less specific. A failure in the new cases would then point at the reading of the range, at the page order, or at the printed number.

@@ -3,7 +3,8 @@
  * a coloured fixture, calls select_and_number with a range, a mode and a start number, and reads
  * the result back. The page colours tell which source page landed where, the extracted text gives
  * the number, and the page size shows the strip added below for it. The count of temporary PDFs
- * shows whether a call that returns its input or is refused has left a file.
+ * shows whether a call that returns its input or is refused has left a file. Ranges are also
+ * written with Arabic digits, the Arabic comma and long dashes, as users may type them.
  */
 #include "common/errors.hpp"
 #include "core/engine_test_base.hpp"
@@ -14,6 +15,19 @@
 namespace {
 
 class SelectAndNumber : public EngineTest {};
+
+// Checks that `out` holds the A4 colour pages `sources` (zero-based), in that order and no others,
+// taken from a fixture with `count` pages.
+void expect_source_pages(const std::filesystem::path& out, const std::vector<int>& sources,
+                         int count) {
+    ASSERT_EQ(page_count(out), static_cast<int>(sources.size()));
+    int k = 0;
+    for (const int source : sources) {
+        SCOPED_TRACE("output page " + std::to_string(k + 1));
+        EXPECT_EQ(dominant_page(RenderedPage(out, k, 0.5), {0, 0, 595.28, 841.89}, count), source);
+        ++k;
+    }
+}
 
 TEST_F(SelectAndNumber, NothingToDoReturnsTheInputAndCreatesNothing) {
     write_colour_pdf(input("doc.pdf"), 2);
@@ -47,6 +61,17 @@
     EXPECT_NEAR(first.height, 595.28, 0.01);
     const Size second = page_size(out, 1);
     EXPECT_NEAR(second.width, 419.53, 0.01);
+}
+
+// An editor may show the Arabic spellings from right to left, but they are stored as typed: page 4
+// first, then 1-2.
+TEST_F(SelectAndNumber, ArabicCommaAndDigitsSelectInTheTypedOrder) {
+    write_colour_pdf(input("doc.pdf"), 4);
+    for (const char* range : {"4,1-2", "4،1-2", "٤,١-٢", "٤،١-٢"}) {
+        SCOPED_TRACE(range);
+        const auto out = PdfEngine::select_and_number(input("doc.pdf"), range, "off", 1);
+        expect_source_pages(out, {3, 0, 1}, 4);
+    }
 }
 
 // Numbers follow the output order, not the source page: range "3,1" with start 7 puts 7 on source
@@ -85,6 +110,15 @@
     }
 }
 
+// The digits of the range only pick pages. The printed numbers stay in Western digits.
+TEST_F(SelectAndNumber, ArabicRangeKeepsWesternDigitsInTheNumbers) {
+    write_colour_pdf(input("doc.pdf"), 3);
+    const auto out = PdfEngine::select_and_number(input("doc.pdf"), "٣،١", "per_file", 7);
+    expect_source_pages(out, {2, 0}, 3);
+    EXPECT_EQ(page_text(out, 0).at(0).text, "7");
+    EXPECT_EQ(page_text(out, 1).at(0).text, "8");
+}
+
 // No count is carried from one call to the next, so both calls give 41 and 42. A caller that
 // numbers through several files has to pass each one its own start.
 TEST_F(SelectAndNumber, ContinuousModeNumbersFromStartInEachCall) {
@@ -106,23 +140,29 @@
 
 TEST_F(SelectAndNumber, RefusedRangeLeavesNoFile) {
     write_colour_pdf(input("doc.pdf"), 4);
-    try {
-        PdfEngine::select_and_number(input("doc.pdf"), "5", "off", 1);
-        FAIL() << "page 5 of 4 accepted";
-    } catch (const InvalidValueError& error) {
-        // The message names the valid bounds, here 1 and the document's four pages.
-        EXPECT_STREQ(error.what(), "اختيار الصفحات يجب أن يكون بين 1 و4");
+    for (const char* range : {"5", "٥", "۵"}) {
+        SCOPED_TRACE(range);
+        try {
+            PdfEngine::select_and_number(input("doc.pdf"), range, "off", 1);
+            FAIL() << "page 5 of 4 accepted";
+        } catch (const InvalidValueError& error) {
+            // The message names the valid bounds, here 1 and the document's four pages.
+            EXPECT_STREQ(error.what(), "اختيار الصفحات يجب أن يكون بين 1 و4");
+        }
+        EXPECT_EQ(temp_pdfs(), 0);
     }
-    EXPECT_EQ(temp_pdfs(), 0);
 }
 
 TEST_F(SelectAndNumber, RangeWithNumberingKeepsOnlyTheChosenPages) {
     write_colour_pdf(input("doc.pdf"), 10);
-    const auto out = PdfEngine::select_and_number(input("doc.pdf"), "2-6", "per_file", 1);
-    ASSERT_EQ(page_count(out), 5);
-    // The range includes both ends, so 2-6 gives five pages, and the last one, output index 4, is
-    // source page 6 with colour index 5.
-    EXPECT_EQ(dominant_page(RenderedPage(out, 4, 0.5), {0, 0, 595.28, 841.89}, 10), 5);
+    // Hyphen, en dash and em dash, then both sets of Arabic digits.
+    for (const char* range : {"2-6", "2–6", "2—6", "٢–٦", "۲-۶"}) {
+        SCOPED_TRACE(range);
+        const auto out = PdfEngine::select_and_number(input("doc.pdf"), range, "per_file", 1);
+        // The range includes both ends, so it gives the five source pages 2 to 6, which have the
+        // colour indices 1 to 5.
+        expect_source_pages(out, {1, 2, 3, 4, 5}, 10);
+    }
 }
 
 } // namespace
